The script text tests leave several documented rules unchecked. The trims and the trail byte test in `ScriptText.h` have no cases here. No case shows that an optional key ignores a bare argument, or what the splits do with an empty delimiter or separator set. Half-width katakana bytes next to a separator are also untested, and tokenizing and argument lookup are only tested apart.

Please extend the tests to cover these rules, along with commands that end in several spaces and required keys with no value at all. Scenario scripts depend on these details, and a regression would silently change what a command does. Program behaviour must stay as it is.

These tests pin the byte-level rules that scenario commands go through: cutting a line into tokens, looking up an argument, and splitting text at strings, separators and Shift-JIS characters. The tables are good at odd inputs, but several rules stated in the headers have no case. That matters because these helpers fail quietly. A wrong token or a wrong fallback does not crash; the command just runs with a different value.

The most important gap is in `getArg`. The header says that a required key falls back to the bare argument, which implies that an optional key does not. The row with `{"file=", "x"}` passes `required` as true and expects `"x"`, so it covers only the first half. Suppose a refactoring made the fallback unconditional. Then `getArg({"a", "type=b"}, "speed", false)` would return `"a"` instead of an empty string, and the present rows would still pass, since none of them puts a bare argument beside an optional key that has no value. I want one row where the optional key is missing and one where it is present but empty. With `{"file=", "x"}` and `required` false the expected value is `""`, which contrasts directly with the `"x"` of the existing row.

Two more lookups belong beside those. With `{"b", "a"}` and the key `"default"`, the first bare argument has to win, so the value is `"b"`. With only `{"file=a"}`, `"default"` has nothing to answer with and gives an empty string. Both follow from the header comment on `getArg`. I leave out repeated keys such as two `file=` arguments, because neither the comments nor the existing checks settle which one wins, and a test should not turn a guess into a contract.

The death test covers a required key that is absent and an empty first argument that hides the bare one. It does not cover a key that is written with an empty value and has no bare argument to fall back to, nor an empty argument list. The header says the program ends when both sources are empty, so `{"file="}` and `{}` must both stop with the same `ScriptEngine error:file` text. These are natural script typos, such as a bare command word or a forgotten file name, and the message is what the script author has to work from.

For `tokenize`, the existing rows show that a single trailing space yields nothing and that a leading space yields an empty token. Combining the two rules gives `{""}` for a command of one space and `{"x", ""}` for `x` followed by two spaces. I also want a quoted value containing a space: `bg file="two words"` becomes `bg`, `file="two` and `words`, because the quote after the equals sign is inside its token while the last one is at a token end. This is the case a script author is most likely to misjudge.

Tokenizing and lookup are checked separately, yet a command always needs both. A small table can take a whole command, drop the command word as the handlers' arguments do, and ask for one key. The telling example is `bg  a` with two spaces. The tokens are `bg`, an empty one and `a`, so `"default"` yields an empty string, whereas `bg a  b` yields `a` because the bare argument comes before the empty token. An assertion that the token list is not empty protects the `erase` call from undefined behaviour if `tokenize` ever breaks.

The splits have similar holes. `splitAtString` documents that an empty delimiter returns the whole text, which also guards against a search loop that never advances. `splitAtAnyOf` with no separators must likewise give one field. It also works on plain bytes, so `"a\x82@b"` split at `@` gives `"a\x82"` and `"b"`. The Shift-JIS split keeps `"a\x82@"` together in its own table, and having both results pinned makes the difference between the two functions deliberate.

In the Shift-JIS table, every row with a high byte escape uses a lead byte from the low range. `isSjisLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so I add rows at 0x9F and 0xE0, the edges beside the gap. A byte inside the gap, 0xB1, is a half-width katakana and takes nothing along, so `"\xB1_x"` must split into `"\xB1"` and `"x"`. Code that treated every byte above 0x80 as a lead byte would return one field there and pass the present rows. A lone separator gives one empty field, since the empty last field is dropped.

`trimBytes`, `trimWhiteSpace` and `isSjisTrailByte` are declared in the same header but are not exercised in these tests. The trail byte rule is small enough to check over all 256 values, so both range ends and the hole at 0x7F are covered. The trims need inputs where the trimmed bytes also occur inside the text, texts that vanish completely, and an empty byte set. A full-width blank, bytes 0x81 and 0x40, must survive the white space trim, because neither byte is in `kScriptWhiteSpace`.

I considered driving these cases through a constructed `ScriptEngine`, but its constructor reads ini and csv files and needs the standing pictures, which adds setup without testing the text rules any better. The static functions and free helpers are enough. I write the high bytes as hex escapes so that the expectations do not depend on how the compiler encodes source literals, and I put each one before a character that cannot extend the escape. Nothing in the program has to change, and the existing checks all stay.

@@ -21,6 +21,9 @@
         {"x ", {"x"}},        // nothing after the last space
         {"x \"", {"x", ""}},  // a quote alone trims to empty
         {" x", {"", "x"}},
+        {" ", {""}},
+        {"x  ", {"x", ""}},  // only the field after the last space is dropped
+        {"bg file=\"two words\"", {"bg", "file=\"two", "words"}},
         {"", {}},
         {"msg=\"a=b\"", {"msg=\"a=b"}},  // inner quotes stay
     };
@@ -46,6 +49,10 @@
         {{"File=a"}, "file", false, ""},             // keys are exact
         {{"file=", "x"}, "file", true, "x"},         // empty value, then the bare one
         {{"=v"}, "", false, "v"},
+        {{"a", "type=b"}, "speed", false, ""},  // an optional key ignores the bare argument
+        {{"file=", "x"}, "file", false, ""},    // also when its own value is empty
+        {{"b", "a"}, "default", false, "b"},
+        {{"file=a"}, "default", false, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ScriptEngine::getArg(c.args, c.key, c.required), c.value) << c.key;
 }
@@ -54,6 +61,27 @@
     EXPECT_DEATH(ScriptEngine::getArg({"type=a"}, "file", true), "ScriptEngine error:file");
     // An empty first argument answers "default" with nothing, so the bare one behind it is not reached.
     EXPECT_DEATH(ScriptEngine::getArg({"", "a"}, "chara", true), "ScriptEngine error:chara");
+    EXPECT_DEATH(ScriptEngine::getArg({"file="}, "file", true), "ScriptEngine error:file");
+    EXPECT_DEATH(ScriptEngine::getArg({}, "file", true), "ScriptEngine error:file");
+}
+
+TEST(ScriptGetArg, ReadsTheArgumentsOfATokenizedCommand) {
+    const struct {
+        std::string command;
+        const char* key;
+        std::string value;
+    } cases[] = {
+        {"bg file=a type=fade", "type", "fade"},
+        {"bg type=fade a", "default", "a"},
+        {"bg a  b", "default", "a"},
+        {"bg  a", "default", ""},  // the empty token between the spaces comes first
+    };
+    for (const auto& c : cases) {
+        Strings args = ScriptEngine::tokenize(c.command);
+        ASSERT_FALSE(args.empty()) << c.command;
+        args.erase(args.begin());  // the command word
+        EXPECT_EQ(ScriptEngine::getArg(args, c.key, false), c.value) << c.command;
+    }
 }
 
 TEST(ScriptSplit, SplitsAtStringsSeparatorsAndShiftJisCharacters) {
@@ -62,10 +90,13 @@
     EXPECT_EQ(splitAtString("a===b", "=="), (Strings{"a", "=b"}));
     EXPECT_EQ(splitAtString("ab", "=="), (Strings{"ab"}));
     EXPECT_EQ(splitAtString("", "=="), (Strings{""}));
+    EXPECT_EQ(splitAtString("a==b", ""), (Strings{"a==b"}));
 
     EXPECT_EQ(splitAtAnyOf("a,b;;c,", ",;"), (Strings{"a", "b", "", "c", ""}));
     EXPECT_EQ(splitAtAnyOf("", ","), (Strings{""}));
     EXPECT_EQ(splitAtAnyOf("a, b", ","), (Strings{"a", " b"}));
+    EXPECT_EQ(splitAtAnyOf("a,b", ""), (Strings{"a,b"}));
+    EXPECT_EQ(splitAtAnyOf("a\x82@b", "@"), (Strings{"a\x82", "b"}));  // plain bytes, unlike below
 
     const struct {
         std::string text;
@@ -80,6 +111,10 @@
         {"\x81_x_y", '_', {"\x81_x", "y"}},  // a lead byte takes the byte after it untested
         {"ab\x81", '_', {"ab\x81"}},         // a lone lead byte at the end
         {"a\x82@", '@', {"a\x82@"}},
+        {"@", '@', {""}},
+        {"\x9F_x_y", '_', {"\x9F_x", "y"}},  // the lead bytes on both sides of the gap
+        {"\xE0_x_y", '_', {"\xE0_x", "y"}},
+        {"\xB1_x", '_', {"\xB1", "x"}},  // a half-width katakana is one byte
     };
     for (const auto& c : sjis) {
         Strings out{"kept"};
@@ -89,3 +124,29 @@
         EXPECT_EQ(out, expected) << c.text;
     }
 }
+
+TEST(ScriptTrim, RemovesTheGivenBytesFromBothEndsOnly) {
+    const struct {
+        std::string text;
+        std::string chars;
+        std::string trimmed;
+    } cases[] = {
+        {"\"a\"b\"", "\"", "a\"b"},
+        {"xyaxbyx", "xy", "axb"},  // in any order, but not inside the text
+        {"yxy", "xy", ""},
+        {"", "xy", ""},
+        {" a ", "", " a "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimBytes(c.text, c.chars), c.trimmed) << c.text;
+
+    EXPECT_EQ(trimWhiteSpace(" \t\n\v\f\ra b\r\f\v\n\t "), "a b");
+    EXPECT_EQ(trimWhiteSpace(" \t"), "");
+    EXPECT_EQ(trimWhiteSpace("\x81@a "), "\x81@a");  // a full-width blank stays
+}
+
+TEST(ScriptTrailByte, AcceptsTheDocumentedRangeWithout7F) {
+    for (int c = 0; c <= 0xFF; ++c) {
+        const bool expected = c >= 0x40 && c <= 0xFC && c != 0x7F;
+        EXPECT_EQ(isSjisTrailByte(static_cast<unsigned char>(c)), expected) << c;
+    }
+}
